VORN_dbOpen can succeed and still hand back something other than what was asked for. The sequence may have another key type or key length than the letters passed. The file may already be open for reading only although write access was requested, or with fewer page buffers than requested. Today the caller gets a success code and no hint, and finds out later through refused writes, odd matches or slow runs. Print a message for each of these differences when the open succeeds. Return codes and the returned handle must stay as they are, and unrecognised key letters should cause no message.

The comment on a repeated open states the problem: a sequence that is already open only gets its use count raised, and the key letters, buffer count and access mode passed with the call have no effect. The branch then sets the code to kDbOk. A caller that asked for write access to a file opened for reading receives a valid handle and a 0, with nothing to show that its request was ignored.

The same gap exists on a first open of an existing sequence. loadRootPage takes keyType and keyBits from the root page, checks that they are known values, and stores them in index->scheme. The letters passed to VORN_dbOpen are not consulted there, which is right, because the stored keys were hashed under the stored scheme. But a host that believes a sequence is phonetic while the file says otherwise is not told.

The access mode and the page buffers belong to the FileControl, which the sequences of one file share. A second sequence in an open file therefore inherits both from whichever call opened the file. That makes the result depend on the order of opens, which is hard to see from the calling code.

I want the open to keep succeeding. Turning a difference into an error code would break hosts that pass careless letters today and work anyway, and a new success code would disturb callers that compare the code with the known values. A message through msgPrintShort fits, because newSequence already uses that helper to explain a refused create. The information then arrives at the call that caused it, without altering the interface.

I considered reporting inside openSequence, but it returns a handle both from the shared branch and after building a new one, so the check would be needed twice. VORN_dbOpen sees the result of both paths just before it returns, and it still has the original arguments. One check on a non-null index there covers a shared handle, an existing sequence that is opened now and a sequence just created. In the last case the scheme comes from the same letters, so no key message should appear.

For the keys I compare codes and not characters. keyTypeCode and keyBitsOf accept either case, so a lower-case r against a stored type R is no difference. Both give 0 for a character they do not know, and I treat 0 as asking for nothing. A caller that does not know how a sequence was built can then pass a character such as a space and stay free of key messages. Whether such a character is accepted at all is still decided elsewhere, and I leave that alone.

The message should name the type by the letter callers use, since the numeric code means nothing to them. I need a small mapping from the code back to S, R, U or Z. loadRootPage rejects codes outside kPhoneticKey to kFoldedPhoneticKey, so the last letter can safely be the default of the switch. For the length I print the number of bits, 16 or 32, which is what the scheme holds and is unambiguous next to a type letter S.

For the file settings I report only when the caller gets less than it asked for. Access mode 1 on a file that is not writable is reported, while a read-only request on a writable file is not, since reading works there. Likewise a pool smaller than the requested bufferCount is reported, but a larger one is not. This also keeps quiet a request so small that the pool is probably raised to its minimum size. The creator name and the page counts for a new file are not compared, because they describe only how a file is created.

Take a sequence NAMES with type R and 16-bit keys, already open in a file with access mode 0 and 64 buffers. A further open with 'S', 'S', 2000 buffers and access mode 1 gives the shared handle and code 0 now, and nothing is printed. With the checks in place it gives the same handle and the same 0. It also prints that NAMES has key type R where S was asked for, that it is open for reading only, and that it has 64 page buffers where 2000 were asked for. The length agrees at 16 bits, so there is no message about it.

An open of the same sequence with 'r', 's', 64 buffers and access mode 0 prints nothing, because each comparison finds what was asked for. The example host opens all its fields with R, S, 64 buffers and access mode 1, so its calls agree with one another and should stay silent on files it created itself. A host that mixes buffer counts will see a message on each open that asks for more than the pool has. I accept that, since each such call really does get less than it requested, and opening the sequence with the largest count first avoids it.

The messages depend on the handle, so the check has to run only when index is not null; a failed open has its return code and needs nothing more. I set *returnCode before printing, so the result is complete before control passes to the message output. The name comes from the catalogue entry, which gives one spelling even when callers differ in case. The comments on the repeated open and on the stored scheme should point to the new check, because the present wording suggests that ignored arguments disappear silently.

A test should capture the console slot and open one sequence twice with differing arguments, then pin the handle, the code and one message per difference. It should also cover the quiet cases: matching letters in lower case, an unrecognised letter on a sequence that is already open, a smaller buffer count, and a read-only request on a writable file. A second sequence opened for writing in a file that is open for reading is worth its own case, since there the handle is new and only the file is shared.

@@ -1,5 +1,6 @@
 // Opening a sequence by its catalogue name (creating its file or the
-// sequence itself when missing), flushing, closing and removing it.
+// sequence itself when missing), flushing, closing and removing it.  An open
+// that gives other keys or less access than it asked for says so.
 #include <cstring>
 
 #include "frame/export.h"
@@ -14,6 +15,21 @@
 
 namespace vorn {
 namespace {
+
+// The letter of a key type code, for messages: the reverse of keyTypeCode. The code must be one of
+// the four known ones, as in the scheme of every handle that loadRootPage accepted.
+char keyTypeLetter(uint32_t keyType) {
+  switch (keyType) {
+    case kPhoneticKey:
+      return 'S';
+    case kPearsonKey:
+      return 'R';
+    case kUserHashKey:
+      return 'U';
+    default:
+      return 'Z';
+  }
+}
 
 // Adds sequence `number` to an open file: its root page and directory slot.
 int newSequence(FileControl *file, int number, char keyType, char keyLength) {
@@ -48,6 +64,9 @@
   uint32_t keyBits = get32(index->root + kRootKeyBitsOffset);
   if (keyType < kPhoneticKey || keyType > kFoldedPhoneticKey || (keyBits != kShortKeyBits && keyBits != kLongKeyBits))
     return pageDamaged(index->rootPage, "unknown key type or length", "dbOpen");
+  // The stored type and length count, whatever letters the open passed: the keys in the file were
+  // hashed under them. reportOtherKeys tells the caller when the letters differ.
+  //
   // The user hash is not read from the file: it starts out null in a new handle and has to be set
   // again through VORN_dbSetUserHashFunc.
   index->scheme = {keyType, keyBits, nullptr, 0};
@@ -89,6 +108,33 @@
   return index;
 }
 
+// Prints a message when the sequence has another key type or length than the letters of an open ask
+// for. A character that is no key letter asks for nothing, so a caller that does not know the keys
+// of a sequence gets no message.
+void reportOtherKeys(const Index *index, char keyType, char keyLength) {
+  const char *name = index->entry->name;
+  uint32_t askedType = keyTypeCode(keyType);
+  uint32_t askedBits = keyBitsOf(keyLength);
+  if (askedType != 0 && askedType != index->scheme.keyType)
+    msgPrintShort("Index %s has key type %c, asked for %c (VORN_dbOpen)", name, keyTypeLetter(index->scheme.keyType),
+                  keyTypeLetter(askedType));
+  if (askedBits != 0 && askedBits != index->scheme.keyBits)
+    msgPrintShort("Index %s has %u-bit keys, asked for %u-bit keys (VORN_dbOpen)", name, index->scheme.keyBits,
+                  askedBits);
+}
+
+// Prints a message when the file gives less than an open asks for. Access mode and page buffers
+// belong to the file, so they are those of the call that opened it. More than was asked for, such
+// as a writable file for a reader or a larger pool, is no cause for a message.
+void reportLesserFile(const Index *index, int bufferCount, int32_t accessMode) {
+  const char *name = index->entry->name;
+  const FileControl *file = index->file;
+  if (accessMode == 1 && !isWritable(file))
+    msgPrintShort("Index %s is open for reading only, asked for writing (VORN_dbOpen)", name);
+  if (file->bufferCount < bufferCount)
+    msgPrintShort("Index %s has %d page buffers, asked for %d (VORN_dbOpen)", name, file->bufferCount, bufferCount);
+}
+
 // Shares the handle of a sequence that is already open; otherwise opens the file if needed, adds
 // the sequence if the directory lacks it and builds a handle. The open count and the catalogue
 // entry change only once the handle exists.
@@ -100,7 +146,8 @@
     return nullptr;
   }
   // A repeated open only raises the use count; the key letters, buffer count and access mode
-  // passed with it have no effect.
+  // passed with it do not change the handle or its file. VORN_dbOpen reports the differences that
+  // matter to the caller.
   if (entry->open) {
     ++entry->handle->useCount;
     *code = kDbOk;
@@ -213,6 +260,10 @@
 
 using namespace vorn;
 
+// A successful open can give something other than it asked for: the keys are those stored in the
+// file, and a file that is already open keeps its access mode and page buffers. The return code
+// does not show this, but a message names each such difference. The creator and the page counts
+// matter only for a new file and are not compared.
 VORN_API VORN_Index *VORN_dbOpen(const char *name, char keyType, char keyLength, int32_t *returnCode,
                                  int16_t bufferCount, int16_t initialPages, int16_t extensionPages,
                                  const char *const *catalogueText, const char *creator, int32_t accessMode) {
@@ -230,6 +281,11 @@
   // next call reads its own catalogueText.
   if (index == nullptr && !anySequenceOpen()) unloadCatalogue();
   *returnCode = code;
+  // Checked here and not in openSequence, so that shared and new handles are both covered.
+  if (index != nullptr) {
+    reportOtherKeys(index, keyType, keyLength);
+    reportLesserFile(index, bufferCount, accessMode);
+  }
   return index;
 }
 
